The failure reason taken from ffmpeg's output can be the wrong line. Error lines that carry more than one component tag are ignored. Follow-ups such as "Error opening output file <path>." or "Task finished with error code" pass for the cause, so an unknown encoder can be blamed on the output folder. Please read the nested-tag lines and pass over these follow-ups. A follow-up that names a write error, such as a full disk, must still be reported when the chosen cause names none. Logs holding only follow-ups may then yield a different one of them.

The reason shown to the user comes from reasonFrom, which keeps the last error line that isConsequence does not recognise. This works only if two things hold: the pattern matches the lines ffmpeg prints, and kConsequences knows the follow-ups. Both have gaps. The pattern allows at most one bracketed tag before the level, and the table ends at "Error initializing output stream", without the messages that ffmpeg prints when one of its threads ends in failure.

The table gap also affects the classification. Take a log with three lines: "[error] Unknown encoder 'libx265'", "[error] Error opening output file /out/.clip.mp4.part." and "[error] Error opening output files: Encoder not found". The last line is already a known follow-up, but the middle one is not, because the known prefix has "files" where this line has "file" and a space. So today the reason is the middle line. It contains the output path, and causeOf answers OutputFolder for a reason that contains outputPath. The user is asked for another folder although the encoder is at fault. With "Error opening output file " in the table, the reason becomes "Unknown encoder 'libx265'", and for a healthy folder causeOf no longer has that path to match.

The pattern gap hides lines completely. ffmpeg can log a nested component under its parent's tag and its own, as in "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [error] Decode error rate 1 exceeds maximum 0.667". The present pattern consumes one tag, then expects the level and finds "[dec:h264 @ 0x2]", so the line is skipped. I want any number of component tags there. I require " @ " in the repeated ones, because otherwise "[info] [a @ 0x1] [error] x" would start to count as an error line. The old optional tag of any content stays in front of the level, so a line with a single plain tag still matches.

The repeated group needs care with backtracking. If its first part could itself contain "@", a tag with two " @ " sequences would match in two ways, and a long run of such tags would multiply the attempts on a line that fails in the end. Excluding "@" from the part before the separator leaves one way to match each tag. One odd input changes: "[a @ 0x1] [error] [error] foo" now gives "foo" and not "[error] foo". That agrees with "[error] [error] foo", which gives "foo" already, and it suits the fuzz check that feeds a reason back in behind "[error] ".

Reading more lines makes more follow-ups visible, so "Error while opening encoder" belongs in the table too. Otherwise, once it is printed under two tags, it would displace the encoder's own complaint just before it. "Error muxing a packet", "Task finished with error code" and "Terminating thread with return code" likewise report that a step failed and leave the detail to an earlier line.

Passing these over without exception would lose something, though. "Task finished with error code: -28 (No space left on device)" may be the only line that names the full disk, while the remaining cause is an unrelated decoder complaint. Today that line wins and causeOf finds the write error in it. I therefore keep follow-ups that name a write error apart, and return the last of them when the cause names no write error itself. If the cause does name one, it stays the reason. The alternative of treating such follow-ups as ordinary causes would let "Error opening output files: No space left on device" replace a better line that names the file.

This means reasonFrom and causeOf ask the same question about kWriteErrors. One helper with the case-insensitive search that causeOf uses now keeps the two answers in step, and causeOf gives the same results for the same arguments.

Logs with only follow-ups need a decision as well. "Task finished with error code: -22 (Invalid argument)" followed by "Conversion failed!" now yields "Conversion failed!", as the last plain follow-up wins. With the -28 text, the first line is still returned. Tests should pin down the encoder log, the two-tag line, and the disk-full follow-up both after an unrelated cause and after a cause that names the full disk itself.

@@ -20,6 +20,11 @@
     "Error marking filters as finished",
     "Error opening output files",
     "Error initializing output stream",
+    "Error opening output file ",  // the path follows
+    "Error while opening encoder",
+    "Error muxing a packet",
+    "Task finished with error code",
+    "Terminating thread with return code",
 };
 
 // Texts of the system errors (strerror) that only writing can cause.
@@ -38,13 +43,24 @@
     return false;
 }
 
+bool namesWriteError(const QString& message)
+{
+    for (const char* e : kWriteErrors)
+        if (message.contains(QLatin1String(e), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString FfmpegFailure::reasonFrom(const QString& log)
 {
-    static const QRegularExpression line(
-        QStringLiteral("^(?:\\[[^\\]]*\\] )?\\[(?:error|fatal|panic)\\] (.+)$"));
-    QString cause, consequence;
+    // A nested component is logged under its parent's tag and its own, so
+    // several "[component @ address]" tags may stand before the level.
+    static const QRegularExpression line(QStringLiteral(
+        "^(?:\\[[^\\]@]* @ [^\\]]*\\] )*(?:\\[[^\\]]*\\] )?"
+        "\\[(?:error|fatal|panic)\\] (.+)$"));
+    QString cause, consequence, writeConsequence;
     for (const QString& raw : log.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = line.match(raw);
         if (!m.hasMatch())
@@ -52,11 +68,17 @@
         const QString message = m.captured(1).trimmed();
         if (message.isEmpty())
             continue;
-        if (isConsequence(message))
+        if (!isConsequence(message))
+            cause = message;
+        else if (namesWriteError(message))
+            writeConsequence = message;
+        else
             consequence = message;
-        else
-            cause = message;
     }
+    // A follow-up may be the only line that tells of a full disk or the
+    // like; it then says more than a cause that does not mention it.
+    if (!writeConsequence.isEmpty() && !namesWriteError(cause))
+        return writeConsequence;
     return cause.isEmpty() ? consequence : cause;
 }
 
@@ -66,9 +88,8 @@
         return Cause::OutputFolder;
     if (folder.freeBytes >= 0 && folder.freeBytes < kFullDiskBytes)
         return Cause::OutputFolder;
-    for (const char* e : kWriteErrors)
-        if (reason.contains(QLatin1String(e), Qt::CaseInsensitive))
-            return Cause::OutputFolder;
+    if (namesWriteError(reason))
+        return Cause::OutputFolder;
     // ffmpeg names the file it failed to open or write ("<path>: ..."); the
     // folder alone says nothing, as the source may share it.
     if (!outputPath.isEmpty() && reason.contains(outputPath))
